The saved-state tests load each hand-written document through one format only: some go through CLAP, others through VST3. A rule about wrong kinds, missing sections or out-of-list indices is therefore checked for one host family and merely assumed for the other. The applied callback has a similar gap. No VST3 load checks that it runs, and no refused load checks that it stays silent. Please make every hand-written document count for both formats, and have the load cases and the VST3 round trip check the callback, because protocol layers rely on it to announce a loaded state.

The loads of hand-written documents are split by format, and the split follows no rule about the documents themselves. The loop over `cases` and the `no_params` check wrap their text with `clap_framed` and call `load_clap_state`. The tests for law index 2 and for the out-of-list indices put their text into a `test::MemoryStream` and call `load_vst3_state`. Each expectation is therefore proven for one format, although the file's opening comment says that both formats carry the same document.

The two entry points are separate functions with separate stream handling. CLAP reads an eight-byte little-endian length and then the document, while VST3 reads from the stream's current position to its end. After that, both probably hand the bytes to the same parser, so I expect them to agree. That agreement is an inference about the implementation, and these tests are the right place to state it as a requirement.

The second gap is the `applied` callback. In the framework it runs after a document was applied, so that the protocol layer can tell the plug-in and, under CLAP, ask the host to rescan all parameter values. The VST3 load of the round trip passes no callback at all. The same is true of the loads in the case loop and of the `no_params` load, so a callback that ran for a refused document would go unnoticed there.

I want one small helper that takes a format, a `TarnParams` and the bare document text. It adds the length header only for CLAP, performs the load and returns two facts: whether the load succeeded and how many times the callback ran. I call it `load_through`, and its result is a `LoadOutcome` with the members `loaded` and `applied`. A test then writes the document once and does not care how a format frames it.

The obvious alternative is to copy each load and its expectations for the other format. That doubles the assertions, and the two copies can drift apart when someone adds a check to only one of them. Another option is a value-parameterised gtest suite over the formats. It would replace the present test names with instantiated ones and need a fixture, which is a lot of machinery for two values. A plain loop over `state_formats` with a `SCOPED_TRACE` fits a file that already loops over its cases in that way.

In the case loop, the order of the setup matters. A load changes the instance it is given, so each format needs its own `params`, freshly filled by `set_awkward(params, 0)`. If both loads shared one instance, the second could pass merely because the first had already applied the values. The `expected` instance is only read after `c.expect(expected)`, so it can be built once per case, outside the format loop. The document text can be built there too.

The callback expectation follows directly from the result of the load: one run when `c.loaded` is true and none when it is false. I write it as `c.loaded ? 1 : 0` and add no new column to the case table, because a case in which the two facts diverge would contradict the description of the callback. The comparison is against an exact count, so a callback that ran twice would fail as well.

The `no_params` text is a good example of a refused document. `{"version":"0.1.2","fields":{}}` is 31 bytes long. Under the present lines it becomes a CLAP stream of 39 bytes, `load_clap_state` answers false, and `state_document(params)` still equals `fresh_document`. Nothing there says whether VST3 refuses it as well, or whether a callback would have run.

Under the new lines the same text goes in twice, as 39 framed bytes for CLAP and as the bare 31 bytes for VST3, each time into a fresh `TarnParams`. Both outcomes must have `loaded` false and `applied` 0, and both instances must still save as `fresh_document`. The framework's interface promises for both loaders that nothing has changed when they answer false, so these expectations rest on a documented contract.

The second example is the document with `mode` at 5 and `law` at -2. Today it is loaded through VST3 only, and the checks that follow expect `mode` to be pulled back to 1 and `law` to 0. `ChoiceParam::set_plain` is documented to clamp an index outside the list to the nearest variant. I keep that load as the one the detailed checks look at, and load the same text through CLAP into a second instance, `from_clap`.

For that test I compare `snapshot(from_clap)` with `snapshot(params)` and do not wrap the whole body in a loop. The snapshot holds the stored value and the normalized value of every parameter as bits, so equal snapshots mean that CLAP also ended at 1 and 0 and touched nothing else. The checks on the displayed text, the stage mode and the saved document then need to be written only once, and their lines stay as they are.

The law index 2 test is short enough for the plain loop. Its document has no version key, and its present comment ties that to VST3 holding the bare document. The header `tarn_state.h` says that the version is never read back, so leaving out the key should not matter for CLAP either. Each format gets a new instance, which must report `dsp::SaturatorLaw::firm_knee` and the text "Firm knee". The comment has to change as well, because the length header is now the helper's concern.

The round trip keeps its own streams, because it loads the bytes that a save really produced and not a hand-written text. Only its VST3 load changes: it now passes a callback that increments `applied`. That variable is reset to zero just before the load, so a count left over from an earlier load cannot satisfy the check. The expected value is again exactly 1.

When one of these checks fails, the reader has to know which format was at fault, so `format_name` gives the trace a readable "CLAP" or "VST3" in the two loops of the case test and in the law test. The opening comment also needs an update, since it tells authors to pass hand-written CLAP documents through `clap_framed` themselves. No production code is involved, and every present expectation stays in place. What the tests gain is the second format for each hand-written document and the callback counts.

@@ -2,9 +2,10 @@
  * Checks how a TarnParams becomes a JSON document and comes back, through the CLAP and the VST3
  * stream functions. The tests set parameters directly, save them into in-memory streams, load
  * those into another instance and compare snapshots or the document text. Both formats carry the
- * same document, but CLAP puts an eight-byte length in front of it, so hand-written CLAP documents
- * go through clap_framed first. The later tests feed such documents in to pin down what a load
- * applies, ignores, refuses or pulls back into range.
+ * same document, but CLAP puts an eight-byte length in front of it. Hand-written documents go
+ * through load_through, which adds that length where it belongs, so that one text is tried in both
+ * formats. The later tests feed such documents in to pin down what a load applies, ignores,
+ * refuses or pulls back into range.
  */
 #include "plugin/tarn_state.h"
 
@@ -115,9 +116,39 @@
         TarnParams from_vst3;
         // Saving and loading share this stream, so reading has to start again at the first byte.
         vst3.pos = 0;
-        ASSERT_TRUE(load_vst3_state(from_vst3, vst3.stream()));
+        applied = 0;
+        ASSERT_TRUE(load_vst3_state(from_vst3, vst3.stream(), [&] { ++applied; }));
+        EXPECT_EQ(applied, 1);
         EXPECT_EQ(snapshot(from_vst3), snapshot(saved));
     }
+}
+
+// The two ways a host hands over the same document.
+enum class StateFormat { clap, vst3 };
+constexpr StateFormat state_formats[] = {StateFormat::clap, StateFormat::vst3};
+
+const char* format_name(StateFormat format) {
+    return format == StateFormat::clap ? "CLAP" : "VST3";
+}
+
+// What a load answered, and how often it ran the applied callback.
+struct LoadOutcome {
+    bool loaded = false;
+    int applied = 0;
+};
+
+// Loads a bare document through one format; only CLAP gets the length in front of it.
+LoadOutcome load_through(StateFormat format, TarnParams& params, const std::string& doc) {
+    LoadOutcome outcome;
+    const auto count = [&] { ++outcome.applied; };
+    if (format == StateFormat::clap) {
+        test::SourceStream source{.bytes = clap_framed(doc.size(), doc)};
+        outcome.loaded = load_clap_state(params, source.reader(), count);
+    } else {
+        test::MemoryStream stream{.bytes = doc};
+        outcome.loaded = load_vst3_state(params, stream.stream(), count);
+    }
+    return outcome;
 }
 
 TEST(TarnState, LoadCases) {
@@ -148,45 +179,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start away from the defaults: a load must not reset what it does not name.
-        TarnParams params;
-        set_awkward(params, 0);
         TarnParams expected;
-        // Both instances start from the same row, so the snapshots can differ only by what the
+        // Every instance starts from the same row, so the snapshots can differ only by what the
         // load did.
         set_awkward(expected, 0);
         c.expect(expected);
 
         // The version differs from the one a save writes, and the document must load all the same.
         const std::string doc = R"({"version":"0.0.9","params":)" + c.params + R"(,"fields":{}})";
-        test::SourceStream source{.bytes = clap_framed(doc.size(), doc)};
-        EXPECT_EQ(load_clap_state(params, source.reader()), c.loaded);
-        EXPECT_EQ(snapshot(params), snapshot(expected));
-    }
-
-    TarnParams params;
+        for (const StateFormat format : state_formats) {
+            SCOPED_TRACE(format_name(format));
+            // Start away from the defaults: a load must not reset what it does not name.
+            TarnParams params;
+            set_awkward(params, 0);
+            const LoadOutcome outcome = load_through(format, params, doc);
+            EXPECT_EQ(outcome.loaded, c.loaded);
+            // A refused document must not be announced as applied.
+            EXPECT_EQ(outcome.applied, c.loaded ? 1 : 0);
+            EXPECT_EQ(snapshot(params), snapshot(expected));
+        }
+    }
+
     // Without a params object the load fails and the instance still saves as a fresh one.
     const std::string no_params = R"({"version":"0.1.2","fields":{}})";
-    test::SourceStream source{.bytes = clap_framed(no_params.size(), no_params)};
-    EXPECT_FALSE(load_clap_state(params, source.reader()));
-    EXPECT_EQ(state_document(params), fresh_document);
+    for (const StateFormat format : state_formats) {
+        SCOPED_TRACE(format_name(format));
+        TarnParams params;
+        const LoadOutcome outcome = load_through(format, params, no_params);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.applied, 0);
+        EXPECT_EQ(state_document(params), fresh_document);
+    }
 }
 
 TEST(TarnState, LawIndexTwoSelectsFirmKnee) {
-    TarnParams params;
-    // No version key and no length header: a VST3 stream holds the bare document, and it loads
-    // without the version.
-    test::MemoryStream stream{.bytes = R"({"params":{"law":{"i32":2}},"fields":{}})"};
-    ASSERT_TRUE(load_vst3_state(params, stream.stream()));
-    EXPECT_EQ(params.saturator_law(), dsp::SaturatorLaw::firm_knee);
-    EXPECT_EQ(params.law.value_text(false), "Firm knee");
+    // No version key: the document loads without it in both formats.
+    const std::string doc = R"({"params":{"law":{"i32":2}},"fields":{}})";
+    for (const StateFormat format : state_formats) {
+        SCOPED_TRACE(format_name(format));
+        TarnParams params;
+        ASSERT_TRUE(load_through(format, params, doc).loaded);
+        EXPECT_EQ(params.saturator_law(), dsp::SaturatorLaw::firm_knee);
+        EXPECT_EQ(params.law.value_text(false), "Firm knee");
+    }
 }
 
 // What the host shows, what the engine runs and what the next save writes are one variant.
 TEST(TarnState, ChoiceIndexOutsideTheListLoadsAsTheNearestVariant) {
     TarnParams params;
-    test::MemoryStream stream{.bytes = R"({"params":{"mode":{"i32":5},"law":{"i32":-2}},"fields":{}})"};
-    ASSERT_TRUE(load_vst3_state(params, stream.stream()));
+    const std::string doc = R"({"params":{"mode":{"i32":5},"law":{"i32":-2}},"fields":{}})";
+    ASSERT_TRUE(load_through(StateFormat::vst3, params, doc).loaded);
+    // CLAP must end on the same values, so the checks below speak for both formats.
+    TarnParams from_clap;
+    ASSERT_TRUE(load_through(StateFormat::clap, from_clap, doc).loaded);
+    EXPECT_EQ(snapshot(from_clap), snapshot(params));
     // Index 5 is pulled back to 1, the last mode, which sits at the top of the normalized range;
     // law -2 becomes 0 in the same way.
     EXPECT_EQ(params.mode.normalized(), 1.0f);
